NDI receivers are always created with the rudp, tcp, unicast and multicast transports disabled, and only a rebuild can change that. On networks where the library's default transport works badly, an operator needs to allow particular ones for receiving. Let the environment variable NDI_RECV_TRANSPORTS list them, separated by commas, e.g. "tcp,multicast". Without the variable, receivers must be configured exactly as today.

The transport options are a constant JSON text, kReceiverConfig, which createConnection passes to NDIlib_recv_create_v4 for each receiver. It sets "enable" to false for both "recv" and "send" under rudp, tcp, unicast and multicast. The library already accepts these options through its config_data argument, but nothing at run time can influence the text. Someone whose network suits tcp better than the default transport therefore has to change the source and rebuild.

I will replace the constant with a function, receiverConfig, that builds the same text and consults NDI_RECV_TRANSPORTS. An environment variable fits because createConnection receives only a bandwidth, a name and an address. A setting passed by the caller would change the MediaConnection interface, which is too much for a deployment switch. I also prefer a list of transport names to accepting raw JSON from the environment: a typing mistake then cannot produce a malformed configuration, and the names are the keys that the configuration already uses.

Only the "recv" flag follows the variable, because this configuration belongs to a receiver and the request is about incoming media. The "send" flags stay false. With the variable unset, the tcp part is "tcp":{"recv":{"enable":false},"send":{"enable":false}}, as it is now, and the other three parts are built in the same way. The order of the four transports and the punctuation must match the present constant, so that the default text stays identical character for character. With "tcp,multicast", the tcp and multicast parts get "recv":{"enable":true}, while rudp and unicast keep false. Under the present code the same environment has no effect, and all four stay false.

Spaces around a name and upper-case letters should not matter, so " TCP , multicast" means the same as "tcp,multicast". An empty value, an empty item between commas or an unknown word matches none of the four names and enables nothing. An unknown word is ignored without a message, so a misspelt transport simply stays off. The variable is read each time a receiver is created, through qgetenv. The streams of a connection can open on different threads, so I avoid shared mutable state here.

The function returns a QByteArray, and the temporary lives until NDIlib_recv_create_v4 returns. The old constant lived for the whole run, so it still has to be checked that the library does not keep the config_data pointer; it probably parses the text during the call. Whether the backend in use acts on these options also has to be checked. A test should pin the default text against the present one and check that a listed transport changes only its own "recv" flag. The descriptions that say every optional transport is off need the new exception as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the connection operations on NDI receivers. createConnection builds a receiver with
- * every optional transport off and sends it a hardware-acceleration request. Pulls go through a
+ * every optional transport off, except those NDI_RECV_TRANSPORTS enables for receiving, and sends
+ * it a hardware-acceleration request. Pulls go through a
  * frame synchroniser held by the receiver instance, and only a video pull connects the receiver to
  * its source. getConnectionState polls metadata without waiting and maps the result to a small
  * state code, which stickOnly pulls use to return empty records while connected. Audio is
@@ -35,14 +36,30 @@
     return ndi && ndi->receiver() && command(ndi->receiver());
 }
 
-// The receiver's transport options: every optional transport is off, so
-// the receiver uses the library's default one.
-const char* const kReceiverConfig = "{\"ndi\":{"
-                                    "\"rudp\":{\"recv\":{\"enable\":false},\"send\":{\"enable\":false}},"
-                                    "\"tcp\":{\"recv\":{\"enable\":false},\"send\":{\"enable\":false}},"
-                                    "\"unicast\":{\"recv\":{\"enable\":false},\"send\":{\"enable\":false}},"
-                                    "\"multicast\":{\"recv\":{\"enable\":false},\"send\":{\"enable\":false}}"
-                                    "}}";
+// The optional transports, by their keys in the library's configuration.
+const char* const kOptionalTransports[] = { "rudp", "tcp", "unicast", "multicast" };
+
+// The receiver's transport options. Every optional transport is off, so the receiver uses the
+// library's default one, unless the environment variable NDI_RECV_TRANSPORTS lists it
+// (comma-separated, e.g. "tcp,multicast"). Unknown names are ignored.
+QByteArray receiverConfig()
+{
+    const QList<QByteArray> listed = qgetenv("NDI_RECV_TRANSPORTS").toLower().split(',');
+    QByteArray config("{\"ndi\":{");
+    const char* separator = "";
+    for (const char* transport : kOptionalTransports) {
+        bool enabled = false;
+        for (const QByteArray& item : listed)
+            enabled = enabled || item.trimmed() == transport;
+        config.append(separator).append("\"").append(transport);
+        // Only the receiving side can be enabled: a receiver has no use for the other.
+        config.append("\":{\"recv\":{\"enable\":").append(enabled ? "true" : "false");
+        config.append("},\"send\":{\"enable\":false}}");
+        separator = ",";
+    }
+    config.append("}}");
+    return config;
+}
 
 int sdkMajorVersion()
 {
@@ -121,7 +138,7 @@
     // Fields are accepted here, which is why the context may double the high stream's frame rate.
     settings.allow_video_fields = true;
     settings.p_ndi_recv_name = nullptr;
-    NDIlib_recv_instance_t receiver = NDIlib_recv_create_v4(&settings, kReceiverConfig);
+    NDIlib_recv_instance_t receiver = NDIlib_recv_create_v4(&settings, receiverConfig().constData());
     if (!receiver) {
         qWarning() << "error: ndi_recv create failed! " << name << int(bw);
         return nullptr;
